Shortcuts stop working when the keyboard layout has no Latin letters. On a Russian or Greek layout, Ctrl+S reaches the program as an unknown key, and the unshifted digit row of a French layout has the same problem where its characters are ones the toolkit has no key for. Such presses should count as the key that a US keyboard has in that position, while layouts that have the letter elsewhere, such as Dvorak, keep following their own characters. A key must also be released under the name it was pressed with, even if the user switches layout while holding it. Typed text stays as it is.

A key event from SDL carries two descriptions of the key. `keysym.sym` is the character that the current layout puts on it, and `keysym.scancode` is its physical position. The `SDL_KEYDOWN` and `SDL_KEYUP` branch of `window_event` passes only `keysym.sym` to `key_from_sdl`, so the position never plays a part in naming the key.

`key_from_sdl` starts with ranges: `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, the keypad digits and the function keys. A character it has no name for ends in the default case as `Key::Unknown`. That is fine for a key the toolkit has no use for, but it also catches every letter of a layout that isn't Latin.

Take Ctrl+S on a Russian layout. The key in the S position has the character ы, so `sym` is 1099, far above `SDLK_z`, which is 122. Today `w.key` becomes `Key::Unknown`, with `ctrl` set in the modifiers. A shortcut that looks for `Key::S` cannot match it. The user has to switch layouts to save, and Ctrl+C or Ctrl+V in a text field probably fail for the same reason.

The French digit row shows the same fault in a smaller form. Its first key gives an ampersand without Shift, so `sym` is 38 and the digit range, which starts at 48, does not match. The program receives `Key::Unknown` where a user pressing that key means 1.

The simplest cure would be to name keys by position always, but that breaks layouts that rearrange the Latin letters. On Dvorak the key in the S position types an o, and its user expects Ctrl+O from it. The character has to stay the first choice, with the position standing in only where the layout leaves a gap.

I therefore need a precise test for such a gap. `us_keycode` gives the keycode that a US keyboard has at a position, and `SDL_GetScancodeFromKey` tells whether the current layout has that keycode on any key. If it returns `SDL_SCANCODE_UNKNOWN`, nobody can reach that key by its character, so the position may take its place. On Dvorak the letter s has a key of its own, the test fails and the result is `Key::O`, as now. On the Russian layout the test succeeds and 1099 at the S position becomes `Key::S`.

Checking only for `Key::Unknown` would not be quite enough for letters. A Greek layout puts a semicolon in the Q position, and `key_from_sdl` probably names that `Key::Semicolon`, so Ctrl+Q would still be lost. For letter positions whose letter the layout lacks, the position therefore wins even over a recognised character. This is a deliberate change of result on such layouts: a semicolon pressed there now arrives as `Key::Q`, because losing one letter from the shortcuts is worse than losing a punctuation key.

Digits and punctuation are treated more cautiously: the position is used only if the character itself has no name. The French key in the 6 position gives a minus, and a program may well use minus for zooming out, so it should remain `Key::Minus` if that is what it is today. The ampersand key has no such meaning to protect, and it becomes `Key::Num1`. The German ß sits in the US minus position, but that layout has a minus key elsewhere, so ß stays unknown instead of acting as a second minus.

`us_keycode` returns `SDLK_UNKNOWN` for every position outside the letters, the digit row and the eleven punctuation keys. Arrows, the keypad and the function keys therefore keep the name `key_from_sdl` gives them. The modifier keys must stay `Key::Unknown`, since the input layer expects that of them and reads their effect from `modifiers`. They do, because no US keycode is offered for their positions. Feeding the US keycode back into `key_from_sdl` also saves me a second table of `Key` values that could drift from the first.

Naming by layout has a second weakness, which exists today and which a position fallback alone would not remove. Suppose the user presses the slash key on a US layout, switches to Russian while holding it and then lets go. The press is named from a slash, but the same key now gives a full stop, so the release is named from a different character. The input layer then sees a release of a key that was not down, while the pressed one seems to stay held.

To prevent that, `KeyNames` remembers for each scancode the `Key` given at the press. The release takes the remembered value and clears the slot, and auto-repeats keep using it as well. In the slash example both events carry the same key. A release with no remembered press, such as one for a key that was already down when the window got the focus, is named from the layout in force at that moment.

Two details of that memory need care. An event may have `SDL_SCANCODE_UNKNOWN`, for instance when another program or a test injects a key by character only. All such events would share slot 0, and one key's release could take another key's name, so they bypass the memory, as does any scancode outside the array. Also, the translation now has state, so an event must pass through `window_event` once and in order. The `offer` lambda satisfies this, because an event that `input.add` refuses is kept in `held` as a finished `WindowEvent` and is not translated again.

Nothing changes for callers of `run_window`: its signature is the same, and the update simply finds better key names in the frame's input. Typed text comes from `SDL_TEXTINPUT` in its own branch, so a text field still receives ы when ы is typed. A key press that used to be unknown now arrives next to that text as `Key::S`, which is exactly what a Latin layout already does when s is typed. Single-key shortcuts must leave the keys to a focused text field in both cases.

A test should run a window under a virtual display with the keyboard map set to Russian and expect `Key::S` with `ctrl` from the S position. It should repeat this with Dvorak and expect `Key::O`, and with French expect `Key::Num1` from the first digit key. A further case presses a key, changes the map and checks that the release carries the same `Key`. What still has to be checked on a real desktop is that SDL refreshes its keymap as soon as the user switches layout, because both `sym` and `SDL_GetScancodeFromKey` depend on it.

@@ -48,6 +48,7 @@
     }
 };
 
+// The key that the character of a keycode names; Unknown for characters the toolkit has no key for.
 Key key_from_sdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
@@ -119,6 +120,80 @@
     }
 }
 
+// The keycode a US keyboard has at this position, for the positions whose character depends on the
+// layout; SDLK_UNKNOWN for the others (arrows, keypad, function and modifier keys...).
+SDL_Keycode us_keycode(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (position - SDL_SCANCODE_1));
+    switch (position) {
+        case SDL_SCANCODE_0:
+            return SDLK_0;
+        case SDL_SCANCODE_MINUS:
+            return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return SDLK_EQUALS;
+        case SDL_SCANCODE_COMMA:
+            return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return SDLK_SLASH;
+        case SDL_SCANCODE_BACKSLASH:
+            return SDLK_BACKSLASH;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_SEMICOLON:
+            return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE:
+            return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE:
+            return SDLK_BACKQUOTE;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// The key a press stands for under the current layout. Its character names it, so that Dvorak or AZERTY
+// users press the letters they see. Where the layout has no key at all for what a US keyboard has at this
+// position (the letters on a Russian or Greek layout, the digits on a French one), the position stands in:
+// for letters always, since Greek has a semicolon in the place of Q and Ctrl+Q must still work; for digits
+// and punctuation only when the character itself names no key.
+Key key_from_keysym(const SDL_Keysym& keysym) {
+    const Key by_character = key_from_sdl(keysym.sym);
+    const SDL_Keycode us = us_keycode(keysym.scancode);
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return by_character;
+    const bool letter = us >= SDLK_a && us <= SDLK_z;
+    return letter || by_character == Key::Unknown ? key_from_sdl(us) : by_character;
+}
+
+// Names the keys of key events. A key keeps the name of its press until it is released: the user may
+// switch the layout while holding it, and a release under another name would leave the first one down.
+class KeyNames {
+public:
+    // To be called once for each key event, in the order they arrive.
+    Key name(const SDL_KeyboardEvent& e) {
+        const auto position = static_cast<size_t>(e.keysym.scancode);
+        // Injected events may carry a character only: they have no position to be remembered by.
+        if (e.keysym.scancode == SDL_SCANCODE_UNKNOWN || position >= held_.size())
+            return key_from_keysym(e.keysym);
+        std::optional<Key>& held = held_[position];
+        if (e.type == SDL_KEYUP) {
+            const Key released = held ? *held : key_from_keysym(e.keysym);
+            held.reset();
+            return released;
+        }
+        if (!held || e.repeat == 0) held = key_from_keysym(e.keysym);
+        return *held;
+    }
+
+private:
+    std::array<std::optional<Key>, SDL_NUM_SCANCODES> held_{};  // by scancode; none while the key is up
+};
+
 Modifiers modifiers_from_sdl(Uint16 mod) {
     return {(mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_GUI) != 0};
 }
@@ -137,7 +212,8 @@
 }
 
 // SDL's event in our own terms; none for events of other windows and for buttons the toolkit ignores.
-std::optional<WindowEvent> window_event(const SDL_Event& e, SDL_Window* window) {
+// `names` follows the keys held down, so each event is translated once, in the order of arrival.
+std::optional<WindowEvent> window_event(const SDL_Event& e, SDL_Window* window, KeyNames& names) {
     WindowEvent w;
     switch (e.type) {
         case SDL_QUIT:
@@ -193,7 +269,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             w.kind = WindowEventKind::Key;
-            w.key = key_from_sdl(e.key.keysym.sym);
+            w.key = names.name(e.key);
             w.pressed = e.type == SDL_KEYDOWN;
             w.repeat = e.key.repeat != 0;
             w.modifiers = modifiers_from_sdl(e.key.keysym.mod);
@@ -434,10 +510,11 @@
         const auto never = start - std::chrono::seconds(1);
         auto last_frame = never;
         InputBatcher input;
+        KeyNames key_names;
         // An event that must wait for the next frame; it is offered before anything newer.
         std::optional<WindowEvent> held;
         auto offer = [&](const SDL_Event& e) {
-            std::optional<WindowEvent> w = window_event(e, window);
+            std::optional<WindowEvent> w = window_event(e, window, key_names);
             if (w && !input.add(*w)) held = std::move(w);
         };
         auto poll = [&] {
